The shared-timer tests check who is in the list of shared animations, but the call that advances that whole list is never exercised. Add coverage showing that one such call per step moves each listed animation at its own pace. It should also show that unlisted animations stay still and that the pass remains sound after a listed animation is destroyed. Otherwise, in-step playback could break unnoticed.

The end of the shared timer test creates a looping animation in an inner scope, sees `Animation::allAnimations` grow to `count + 1`, and sees it return to `count` when the scope closes. That checks membership by size only. `Animation::updateAll` is declared to advance every animation of that list, and membership matters because of that pass. If the pass skipped an entry, or reached one that is not listed, these size checks would still hold.

I want a separate test that drives `updateAll` alone and reads `sharedFrameIndex` and `sharedTimer` afterwards. Extending the size check would mix two concerns, and calling `update` on single animations would bypass the list. The test needs four similar three-frame animations that differ only in parent and looping, so a small helper beside `sprite` in the fixture keeps the long constructor call in one place. The helper returns a `shared_ptr`, because `Animation` is documented as always being in shared ownership. This also lets the test destroy one animation at a chosen moment with `reset`.

Take the looping animation with durations of 100 and steps of 10. After ten calls its timer stands at 100, which does not yet pass the duration, so the index is 0. The eleventh call brings the timer to 110, the index becomes 1 and 10 is left over. The sprite's own `run` animation is in the same list with the durations 20, 40 and 100 first, so it turns at calls 3 and 7 and stands at index 2 after eleven calls. Checking both shows that one pass serves animations of different pace. Today the size check gives `count + 1` for a listed animation whether or not any pass ever moves it.

Two animations must not move: one that does not loop, and one that loops but has no parent sprite. Neither joins the list, so both index and timer should still be 0. The timer check matters here, since a wrongly advanced timer would show up before the index changes. For removal, I destroy one listed animation and make ten more calls. The survivor should reach index 2 at call 21, and a stale pointer left in the list would be a use after free, which a sanitizer build should report.

I keep every step at 10, because larger steps would raise the separate question of what remains in the timer after a long step. I also make no claim about `run` after the second round, as its later durations are zero and negative and would distract from the purpose. The list is static, but the test's own animations are released when it ends, so they should leave nothing behind for later tests. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     // for an ID also reads it, with any loading that brings, so a log capture meant to see those
     // traces has to exist before it.
     std::shared_ptr<Sprite> sprite(int id) { return std::dynamic_pointer_cast<Sprite>(Data::get().resources.get(id)); }
+
+    // An animation of three frames of 100 ms each. It joins the shared list when it loops and has a parent.
+    std::shared_ptr<Animation> threeFrames(Sprite* parent, bool looping)
+    {
+        return std::make_shared<Animation>(0, "timed", parent, std::map<int32_t, Hitbox>{},
+                                           std::map<int32_t, FixtureTemplate>{}, looping, true, 96, 32, 0, 0,
+                                           std::vector<int32_t>{100, 100, 100}, 3, 3, 1);
+    }
 };
 
 } // namespace
@@ -408,6 +416,40 @@
     EXPECT_EQ(Animation::allAnimations.size(), count);
 }
 
+TEST_F(AnimationTest, OnePassAdvancesTheListedAnimationsAndNoOthers)
+{
+    auto hero = sprite(26);
+    const Animation& run = *hero->animations.at(0);
+    auto staying = threeFrames(hero.get(), true);
+    auto leaving = threeFrames(hero.get(), true);
+    const auto once = threeFrames(hero.get(), false);
+    const auto orphan = threeFrames(nullptr, true);
+    const auto pass = [](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Animation::updateAll(10);
+        }
+    };
+
+    pass(10);
+    EXPECT_EQ(staying->sharedFrameIndex, 0); // at 100, which is not yet enough
+    pass(1);
+    for (const auto& listed : {staying, leaving}) {
+        EXPECT_EQ(listed->sharedFrameIndex, 1);
+        EXPECT_DOUBLE_EQ(listed->sharedTimer, 10);
+    }
+    // The sprite's own animation keeps its own pace: 20 is passed at step 3 and 40 at step 7.
+    EXPECT_EQ(run.sharedFrameIndex, 2);
+    for (const auto& unlisted : {once, orphan}) {
+        EXPECT_EQ(unlisted->sharedFrameIndex, 0);
+        EXPECT_DOUBLE_EQ(unlisted->sharedTimer, 0);
+    }
+
+    // The pass goes on for the others once a listed animation is gone.
+    leaving.reset();
+    pass(10);
+    EXPECT_EQ(staying->sharedFrameIndex, 2);
+}
+
 #include "kestrum/models/Config.h"
 #include "support/gl/HeadlessGl.h"
 
